The D3BSplineMaskTransform tests build lattices only with the same number of cells on all three axes. Code that mixes up two axes, in the coefficient order or in the cell counts, can therefore give the right answer by accident. The displacement of a single coefficient is also checked only as greater than a small bound.

Please cover lattices whose axes have different cell counts: coefficient counts, mapped points, refinement, a one-voxel fit, the Jacobian and the fixed parameters. Expected weights should come from the documented B-spline layout, not from the transform. Existing checks must stay.

The helper `Lattice` takes one `cells` value and passes it three times to `SetNumberOfPoints`. Every lattice it builds is therefore a cube in its counts, even though the box is not: the extents are 40, 30 and 20. The transform itself accepts three separate counts, and its header documents the coefficient order as i + NX j + NX NY k within each component's block. That order is the contract callers depend on when they fill in parameters, and equal counts cannot test it properly.

The cause is simple arithmetic. With 4 cells per axis there are 7 coefficients per axis, so i + 7 j + 49 k is the same number whether the code multiplies by NX or by NY. An implementation that swaps the two strides addresses the same entry and passes. The same blindness applies to refinement, to the fixed parameters and to the columns of the Jacobian.

I want one lattice that removes the coincidence. Counts of 2, 3 and 5 cells give 5, 6 and 8 coefficients, so 240 per component and 720 in all. No two axes share a count, and no stride equals another. I keep this lattice as a shared constant, because most of the new cases need the same one.

As a concrete example, take control point (3, 2, 4) on that lattice. Its offset is 3 + 5 x 2 + 30 x 4 = 133. If the y stride were wrongly 6, the formula would give 135, which is control point (0, 3, 4). The point (17, 18, 13) lies in cell (1, 1, 2), whose x support is 1 to 4, so the wrong entry would carry no weight there and the point would not move. The right entry moves it by about 0.138 along one axis.

That gives a direct test: set this one coefficient in the x block, then in the y block, then in the z block, and expect only the matching coordinate to change. The expected amount is the product of basis 2 at 0.35, basis 1 at 0.3 and basis 2 at 0.75. The fractions come from the lattice coordinates 1.35, 1.3 and 2.75. This pins the order of the blocks as well as the order inside a block.

For broader coverage I need expected values for arbitrary points and coefficients. Using the transform to predict itself would prove nothing, so the tests need their own small evaluator. It computes the four uniform cubic basis functions per axis, places the 64 products in a dense array in the documented order, and sums them against the coefficients. A dense array is wasteful, but at a few hundred entries per component that does not matter, and it makes the comparison with a Jacobian row immediate.

An evaluator written in the tests can be wrong too, so I also want values worked out by hand. The present check on the upper x face only asks for a displacement above 0.01. In that case y and z sit on lattice points, where basis 1 weighs 2/3, and basis 3 weighs 1/6 at the face. The displacement is therefore 2/27, about 0.074. At x = 25, in the middle of the cell, basis 3 weighs 1/48 and the displacement is 1/108. Today a wrong weight such as 0.05 at the face would pass, while the exact figures reject it. I keep the looser comparison next to them, since nothing should be dropped.

Random coefficients and points are already used by the refinement test, so I move their generation into helpers that take the generator by reference. The existing test draws its coefficients first and then 200 points, from the same ranges and with the same seed, and the helpers keep that order. The upper corner is still appended afterwards. Its input therefore does not change, and the new cases avoid repeating the loops.

Evaluation is then compared on three lattices: 2, 3, 5; 5, 2, 3; and 1, 4, 2. The last one includes a single-cell axis, where the cell index must stay 0. In my evaluator the cell is limited to the last one, so a coordinate on the upper face falls in the last cell with fraction 1, which matches the closed upper face the tests already expect. A tolerance of 1e-10 leaves ample room for double rounding with coordinates of a few tens and coefficients up to 3.

Refinement needs its own unequal case, because the number of coefficients has to follow each axis separately. Starting from 5, 6 and 8, the first step must give 7, 9 and 13, and the second 11, 15 and 23. The mapping at 100 sampled points must agree with the mapping before refinement to within 1e-9, the same bound the cubic case uses.

For the fit I choose the one-voxel field rather than a second multilevel accuracy test. The error bound of a multilevel fit on a different lattice is a number I would have to guess. A single sample allows a statement that follows from the definition: the voxel (3, 4, 5) sits at (2, 17, 12), and only the control points with weight there may change. Because the fit goes towards the negated field, each changed coefficient must have the opposite sign to that component of the sample. The sample is (1, -2, 0.5), so no component is zero and the sign is always defined.

The Jacobian test compares every column with the independent weight, and expects zero in the blocks that belong to the other coordinates. A row sum of one cannot notice a weight stored in the wrong column. I query two inside points in different cells one after the other through `GetJacobian`, because that call reuses the transform's own matrix, and entries left over from the first cell would otherwise go unnoticed. The matrix filled by `ComputeJacobianWithRespectToParameters` is checked at the same two points.

For the fixed parameters I check the order of all nine values: counts, then origin, then extent. With equal counts the first three entries are interchangeable. I also copy random coefficients to the second transform and require identical mapped points, which exercises both the restored lattice and the restored box. Exact equality is reasonable here, because both objects should run the same arithmetic on the same doubles.

`Lattice` needs a form that takes one count per axis, and I keep the single-number form on top of it so that the existing calls still read as they do. The description at the top of the tests has to mention both forms and the independent weights. Nothing outside the tests needs to change, since they rely only on behaviour the header already documents. I would still run the whole suite, because the code behind those declarations is what these cases are meant to examine.

@@ -1,10 +1,12 @@
 /*
  * Tests D3BSplineMaskTransform, a B-spline displacement defined on a lattice of cells over the box
  * given by m_Origin and m_Extent; points outside that box are left unmoved. Lattice builds a
- * transform with a given number of cells per axis, then writes the box fields directly. The tests
- * check parameter counts, the identity at the start, the local support of one coefficient, exact
- * refinement, multilevel fitting of a sampled field, the Jacobian, the fixed parameters and
- * printing. The shared box spans x from -10 to 30, y from 5 to 35 and z from 2 to 22.
+ * transform with one number of cells for all axes or one for each axis, then writes the box fields
+ * directly. Weights works out the B-spline weights without the transform, for comparison. The tests
+ * check parameter counts, the identity at the start, the local support of one coefficient, the
+ * coefficient order, exact refinement, multilevel fitting of a sampled field, the Jacobian, the
+ * fixed parameters and printing. The shared box spans x from -10 to 30, y from 5 to 35 and z from 2
+ * to 22.
  */
 #include "ExceptionText.h"
 
@@ -14,27 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 using Transform = itk::D3BSplineMaskTransform<double, 3>;
 using PointImage = itk::RegPointImageType;
+using Cells = std::array<unsigned int, 3>;
 
 // SetNumberOfPoints takes cells per axis, and GetNX then reports cells + 3 coefficients: 4 cells
 // give 7. The box fields are public and are set after the lattice.
 Transform::Pointer
-Lattice(unsigned int cells, const double origin[3], const double extent[3])
+Lattice(const Cells & cells, const double origin[3], const double extent[3])
 {
   auto t = Transform::New();
-  t->SetNumberOfPoints(cells, cells, cells);
+  t->SetNumberOfPoints(cells[0], cells[1], cells[2]);
   for (unsigned int d = 0; d < 3; ++d)
   {
     t->m_Origin[d] = origin[d];
     t->m_Extent[d] = extent[d];
   }
   return t;
+}
+
+// The same number of cells on all three axes.
+Transform::Pointer
+Lattice(unsigned int cells, const double origin[3], const double extent[3])
+{
+  return Lattice(Cells{ { cells, cells, cells } }, origin, extent);
 }
 
 Transform::InputPointType
@@ -51,6 +64,101 @@
 
 const double origin[3] = { -10, 5, 2 };
 const double extent[3] = { 40, 30, 20 };
+
+// A different number of cells on each axis, so that mixing up two axes changes the result: 5, 6 and
+// 8 coefficients along x, y and z, 240 per component.
+const Cells unequal = { { 2, 3, 5 } };
+
+// Basis function a of the uniform cubic B-spline at fraction t of a cell.
+double
+Basis(unsigned int a, double t)
+{
+  const double s = 1 - t;
+  switch (a)
+  {
+    case 0:
+      return s * s * s / 6;
+    case 1:
+      return (3 * t * t * t - 6 * t * t + 4) / 6;
+    case 2:
+      return (3 * s * s * s - 6 * s * s + 4) / 6;
+    default:
+      return t * t * t / 6;
+  }
+}
+
+// The weight of each control point at a point of the box, in the order of one component's block: x
+// fastest, then y, then z. It follows the documented layout and does not ask the transform.
+std::vector<double>
+Weights(const Cells & cells, const Transform::InputPointType & p)
+{
+  unsigned int cell[3];
+  double       w[3][4];
+  for (unsigned int d = 0; d < 3; ++d)
+  {
+    const double u = (p[d] - origin[d]) / extent[d] * cells[d];
+    // The upper face belongs to the last cell.
+    cell[d] = std::min(static_cast<unsigned int>(u), cells[d] - 1);
+    for (unsigned int a = 0; a < 4; ++a)
+    {
+      w[d][a] = Basis(a, u - cell[d]);
+    }
+  }
+  const std::size_t   nx = cells[0] + 3, ny = cells[1] + 3, nz = cells[2] + 3;
+  std::vector<double> weights(nx * ny * nz, 0.0);
+  for (unsigned int c = 0; c < 4; ++c)
+  {
+    for (unsigned int b = 0; b < 4; ++b)
+    {
+      for (unsigned int a = 0; a < 4; ++a)
+      {
+        weights[(cell[0] + a) + nx * (cell[1] + b) + nx * ny * (cell[2] + c)] = w[0][a] * w[1][b] * w[2][c];
+      }
+    }
+  }
+  return weights;
+}
+
+// Where the coefficients send a point of the box, by the weights above.
+Transform::OutputPointType
+MappedBy(const Cells & cells, const itk::Array<double> & parameters, const Transform::InputPointType & p)
+{
+  const auto                 weights = Weights(cells, p);
+  Transform::OutputPointType mapped = p;
+  for (unsigned int d = 0; d < 3; ++d)
+  {
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+      mapped[d] += weights[i] * parameters[d * weights.size() + i];
+    }
+  }
+  return mapped;
+}
+
+itk::Array<double>
+RandomCoefficients(std::mt19937 & rng, Transform::NumberOfParametersType count)
+{
+  std::uniform_real_distribution<double> value(-3, 3);
+  itk::Array<double>                     parameters(count);
+  for (unsigned int i = 0; i < parameters.Size(); ++i)
+  {
+    parameters[i] = value(rng);
+  }
+  return parameters;
+}
+
+// Points drawn over the whole box.
+std::vector<Transform::InputPointType>
+RandomPoints(std::mt19937 & rng, int count)
+{
+  std::uniform_real_distribution<double> ux(-10, 30), uy(5, 35), uz(2, 22);
+  std::vector<Transform::InputPointType> points;
+  for (int i = 0; i < count; ++i)
+  {
+    points.push_back(P(ux(rng), uy(rng), uz(rng)));
+  }
+  return points;
+}
 } // namespace
 
 TEST(D3BSplineMaskTransform, NewLatticeIsTheIdentity)
@@ -66,6 +174,14 @@
     EXPECT_EQ(t->TransformPoint(p), p);
   }
   EXPECT_FALSE(t->IsLinear());
+
+  // Each axis keeps its own count: 2, 3 and 5 cells give 5, 6 and 8 coefficients, 3 x 240 in all.
+  auto mixed = Lattice(unequal, origin, extent);
+  EXPECT_EQ(mixed->GetNX(), 5u);
+  EXPECT_EQ(mixed->GetNY(), 6u);
+  EXPECT_EQ(mixed->GetNZ(), 8u);
+  EXPECT_EQ(mixed->GetNumberOfParameters(), 720u);
+  EXPECT_EQ(mixed->GetParameters().Size(), 720u);
 }
 
 TEST(D3BSplineMaskTransform, WrongParameterLengthIsRefusedAndChangesNothing)
@@ -121,30 +237,62 @@
   // continuous up to the closed face.
   const auto justInside = t->TransformPoint(P(30 - 1e-9, 20, 12));
   EXPECT_GT(face[0] - 30, 0.01);
+  // y = 20 and z = 12 lie on lattice points, where basis 1 weighs 2/3. Basis 3 along x weighs 1/6 at
+  // the face and 1/48 in the middle of the cell, at x = 25.
+  EXPECT_NEAR(face[0] - 30, 2.0 / 27, 1e-12);
+  EXPECT_NEAR(inside[0] - 25, 1.0 / 108, 1e-12);
   EXPECT_NEAR(face[0], justInside[0], 1e-8);
   // The same tiny step past the face leaves the box, and the point maps to itself.
   EXPECT_EQ(t->TransformPoint(P(30 + 1e-9, 20, 12)), P(30 + 1e-9, 20, 12)) << "outside the box nothing moves";
 }
 
+TEST(D3BSplineMaskTransform, OneCoefficientOfEachComponentMovesItsOwnAxis)
+{
+  // (17, 18, 13) has the lattice coordinates (1.35, 1.3, 2.75), so it lies in cell (1, 1, 2). Control
+  // point (3, 2, 4) carries basis 2, 1 and 2 of that cell; with nx = 5 and ny = 6 its offset is
+  // 3 + 5 x 2 + 30 x 4 = 133.
+  const unsigned int offset = 133, block = 240;
+  const double       weight = Basis(2, 0.35) * Basis(1, 0.3) * Basis(2, 0.75);
+  const auto         p = P(17, 18, 13);
+  for (unsigned int moved = 0; moved < 3; ++moved)
+  {
+    auto               t = Lattice(unequal, origin, extent);
+    itk::Array<double> parameters(t->GetNumberOfParameters());
+    parameters.Fill(0.0);
+    parameters[moved * block + offset] = 1.0;
+    t->SetParameters(parameters);
+    const auto mapped = t->TransformPoint(p);
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      EXPECT_NEAR(mapped[d] - p[d], d == moved ? weight : 0.0, 1e-12) << "block " << moved << ", axis " << d;
+    }
+  }
+}
+
+TEST(D3BSplineMaskTransform, UnequalLatticesMapPointsByTheDocumentedOrder)
+{
+  std::mt19937 rng(7);
+  for (const Cells & cells : { unequal, Cells{ { 5, 2, 3 } }, Cells{ { 1, 4, 2 } } })
+  {
+    auto       t = Lattice(cells, origin, extent);
+    const auto parameters = RandomCoefficients(rng, t->GetNumberOfParameters());
+    t->SetParameters(parameters);
+    for (const auto & p : RandomPoints(rng, 100))
+    {
+      ASSERT_LT(t->TransformPoint(p).EuclideanDistanceTo(MappedBy(cells, parameters, p)), 1e-10)
+        << cells[0] << " x " << cells[1] << " x " << cells[2] << " cells at " << p;
+    }
+  }
+}
+
 TEST(D3BSplineMaskTransform, RefinementKeepsTheDeformation)
 {
-  auto                                   t = Lattice(1, origin, extent);
+  auto         t = Lattice(1, origin, extent);
   // A fixed seed makes the random coefficients and sample points the same on every run.
-  std::mt19937                           rng(5);
-  std::uniform_real_distribution<double> value(-3, 3);
-  itk::Array<double>                     parameters(t->GetNumberOfParameters());
-  for (unsigned int i = 0; i < parameters.Size(); ++i)
-  {
-    parameters[i] = value(rng);
-  }
-  t->SetParameters(parameters);
+  std::mt19937 rng(5);
+  t->SetParameters(RandomCoefficients(rng, t->GetNumberOfParameters()));
   // Samples are drawn over the whole box, and the upper corner is added explicitly below.
-  std::uniform_real_distribution<double> ux(-10, 30), uy(5, 35), uz(2, 22);
-  std::vector<Transform::InputPointType> points;
-  for (int i = 0; i < 200; ++i)
-  {
-    points.push_back(P(ux(rng), uy(rng), uz(rng)));
-  }
+  auto points = RandomPoints(rng, 200);
   points.push_back(P(30, 35, 22)); // the upper corner
   std::vector<Transform::OutputPointType> before;
   for (const auto & p : points)
@@ -165,6 +313,32 @@
       // Every refinement must reproduce the mapping to within 1e-9 at all 201 points, with nothing
       // lost at any level.
       ASSERT_LT(t->TransformPoint(points[i]).EuclideanDistanceTo(before[i]), 1e-9) << "lattice " << count;
+    }
+  }
+}
+
+TEST(D3BSplineMaskTransform, RefinementDoublesEachAxisOfAnUnequalLattice)
+{
+  auto         t = Lattice(unequal, origin, extent);
+  std::mt19937 rng(11);
+  t->SetParameters(RandomCoefficients(rng, t->GetNumberOfParameters()));
+  const auto                              points = RandomPoints(rng, 100);
+  std::vector<Transform::OutputPointType> before;
+  for (const auto & p : points)
+  {
+    before.push_back(t->TransformPoint(p));
+  }
+  // (5, 6, 8) coefficients become 2c - 3 on each axis, twice.
+  for (const Cells & count : { Cells{ { 7, 9, 13 } }, Cells{ { 11, 15, 23 } } })
+  {
+    t->RefineGrid();
+    EXPECT_EQ(t->GetNX(), count[0]);
+    EXPECT_EQ(t->GetNY(), count[1]);
+    EXPECT_EQ(t->GetNZ(), count[2]);
+    ASSERT_EQ(t->GetParameters().Size(), 3u * count[0] * count[1] * count[2]);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+      ASSERT_LT(t->TransformPoint(points[i]).EuclideanDistanceTo(before[i]), 1e-9) << "NX " << count[0];
     }
   }
 }
@@ -245,6 +419,41 @@
   EXPECT_LE(changed, 3u * 64u);
 }
 
+TEST(D3BSplineMaskTransform, FitOfOneVoxelChangesOnlyItsSupportOnAnUnequalLattice)
+{
+  auto field = PointImage::New();
+  field->SetRegions(PointImage::SizeType{ { 10, 10, 10 } });
+  const double fieldSpacing[3] = { 4, 3, 2 };
+  field->SetOrigin(origin);
+  field->SetSpacing(fieldSpacing);
+  field->Allocate(true);
+  const PointImage::IndexType index = { { 3, 4, 5 } };
+  const itk::Point<double, 3> value(std::array<double, 3>{ 1, -2, 0.5 }.data());
+  field->SetPixel(index, value);
+  PointImage::PointType p;
+  field->TransformIndexToPhysicalPoint(index, p); // (2, 17, 12), inside a cell on every axis
+
+  auto t = Lattice(unequal, origin, extent);
+  t->InterpolateImage(field);
+  const auto weights = Weights(unequal, p);
+  for (unsigned int d = 0; d < 3; ++d)
+  {
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+      const double coefficient = t->GetParameters()[d * weights.size() + i];
+      if (weights[i] > 0)
+      {
+        // The fit goes towards the negated sample.
+        ASSERT_LT(coefficient * value[d], 0.0) << "component " << d << ", offset " << i;
+      }
+      else
+      {
+        ASSERT_EQ(coefficient, 0.0) << "component " << d << ", offset " << i;
+      }
+    }
+  }
+}
+
 TEST(D3BSplineMaskTransform, JacobianIsAPartitionOfUnityInsideTheBox)
 {
   auto                    t = Lattice(4, origin, extent);
@@ -275,6 +484,32 @@
   for (unsigned int c = 0; c < outside.cols(); ++c)
   {
     ASSERT_EQ(outside(1, c), 0.0) << "the previous support is cleared";
+  }
+}
+
+TEST(D3BSplineMaskTransform, JacobianHoldsEachWeightInTheColumnOfItsCoefficient)
+{
+  auto t = Lattice(unequal, origin, extent);
+  // Two points in different cells: the second query must also clear the held matrix of the first.
+  for (const auto & p : { P(3, 17, 9), P(25, 30, 20) })
+  {
+    const auto              weights = Weights(unequal, p);
+    const std::size_t       block = weights.size();
+    Transform::JacobianType jacobian;
+    t->ComputeJacobianWithRespectToParameters(p, jacobian);
+    const auto & own = t->GetJacobian(p);
+    ASSERT_EQ(jacobian.cols(), 3 * block);
+    ASSERT_EQ(own.cols(), 3 * block);
+    for (unsigned int r = 0; r < 3; ++r)
+    {
+      for (unsigned int c = 0; c < jacobian.cols(); ++c)
+      {
+        // Row r depends only on the block of its own component.
+        const double expected = c / block == r ? weights[c % block] : 0.0;
+        ASSERT_NEAR(jacobian(r, c), expected, 1e-12) << "row " << r << ", column " << c;
+        ASSERT_NEAR(own(r, c), expected, 1e-12) << "row " << r << ", column " << c;
+      }
+    }
   }
 }
 
@@ -294,6 +529,32 @@
   EXPECT_EQ(copy->m_Extent[2], 20.0);
 }
 
+TEST(D3BSplineMaskTransform, FixedParametersRestoreAnUnequalLattice)
+{
+  auto         t = Lattice(unequal, origin, extent);
+  std::mt19937 rng(13);
+  t->SetParameters(RandomCoefficients(rng, t->GetNumberOfParameters()));
+  const auto fixed = t->GetFixedParameters();
+  ASSERT_EQ(fixed.Size(), 9u);
+  // The cell counts come first, then the origin, then the extent, each in the order x, y, z.
+  for (unsigned int d = 0; d < 3; ++d)
+  {
+    EXPECT_EQ(fixed[d], unequal[d]);
+    EXPECT_EQ(fixed[3 + d], origin[d]);
+    EXPECT_EQ(fixed[6 + d], extent[d]);
+  }
+  auto copy = Transform::New();
+  copy->SetFixedParameters(fixed);
+  copy->SetParameters(t->GetParameters());
+  EXPECT_EQ(copy->GetNX(), 5u);
+  EXPECT_EQ(copy->GetNY(), 6u);
+  EXPECT_EQ(copy->GetNZ(), 8u);
+  for (const auto & p : RandomPoints(rng, 20))
+  {
+    EXPECT_EQ(copy->TransformPoint(p), t->TransformPoint(p));
+  }
+}
+
 TEST(D3BSplineMaskTransform, PrintsLatticeBoxAndCoefficients)
 {
   auto               t = Lattice(1, origin, extent);
